When a triangulation test fails, its output seldom tells what went wrong. The Delaunay checks name bare indices, sometimes without the dimension. The griddata script's error text is thrown away, and one text covers several different mistakes. Refusals are barely tested: a too small scratch is covered, but unsupported dimensions, NaN or infinite points, coordinate lists of different lengths, a bad vertex index and an unknown interpolation method are not. Failures should identify the dimension, points and script check involved, and those refusals should be pinned to their documented codes, so that a regression can be diagnosed from the log.

The weakness is in what these tests say when they fail, and in how little they ask about calls that are meant to fail. The two belong together, because both concern errors: the ones the test reports to a reader, and the ones the library reports to its caller.

The griddata test is the clearest case. It builds its ConsoleSession with Discard for both sinks, and Discard has an empty body. The script calls error('griddata'), error('sites') or error('3-d') when a check fails, so it tries to say which part went wrong, but the text goes to a sink that drops it. The C++ side then compares the result of Run with 0, and the reader gets a bare number.

Even if the text were kept, it would be too coarse. The first condition is err > 1e-12 || nnz(inside) < 100, and both halves end in the same word. Suppose err is 1e-6 with 300 nodes inside: the script raises 'griddata'. Suppose instead err is 0 with 60 nodes inside: it raises 'griddata' again. One is an interpolation fault and the other a coverage fault, and they lead to different code.

I therefore give each condition its own if and its own text. In the first example the script now raises 'griddata is off on the grid', and in the second 'griddata covers too few grid nodes'. The coverage check comes first, because an error measured over too few nodes says little. The limits stay at 1e-12 and 100, so the same numerical results pass and fail as before. The same split applies to the check at the sites, which mixes NaN with inaccuracy, and to the three-dimensional check, which mixes a value outside the hull with a wrong value inside it.

To keep the text I add a sink, Collect, that appends to a std::string. ConsoleSession hands one user pointer to both sinks, so standard output can stay on Discard, which ignores the pointer, while the error stream goes to Collect. The string is declared before the session, so it is destroyed after it, and anything written during the session's destruction still has a valid target. Printing directly to stderr would be shorter, but then the text would not be attached to the failing expectation, and the deliberate refusals would clutter a passing run.

I keep the script's messages to plain words. Formatting err into the text would be useful, but how error treats format characters and colons in this language still has to be checked, and a fixed phrase per condition already separates the cases.

The Delaunay test has a milder form of the same problem. Its loop runs over dimensions 2 and 3, yet the coverage check at the end prints only i, and the index checks on vs[j] print no context at all. If point 12 were unused, the present message would be 12 in either dimension. A SCOPED_TRACE at the top of the loop body puts the dimension on each failure inside it, including a failing return code from Triangulate, so the circumsphere message no longer has to repeat d itself.

The circumsphere message names a point and a simplex by number only. The simplex number is a position in the output, so it means little once the insertion order changes. I print the coordinates of the point and of every vertex instead, through two small helpers. They use 17 significant digits, which is enough to read the same double back, so a failing configuration can be copied into a small case. For a point 7 at 0.25 and 0.5 the text is "7 (0.25, 0.5)". The simplex number stays in the message as well.

There is one ordering hazard in that: the helper indexes the point vector with vertex numbers, which would be unsafe for a bad vertex. The ASSERT_GE and ASSERT_LT on vs[j] run earlier for the same simplex and end the test on a bad index, so the helper only sees valid ones. Those two assertions print the simplex and vertex position rather than coordinates for the same reason. The strings cost nothing in a passing run, since googletest evaluates the streamed operands only on failure.

On the library's side, TriangulatePoints is documented to return kBadDim unless the dimension is from 1 to 16. I test 0 and 17 as refused, and 1 and 16 as accepted with a single point. Testing both sides of each limit catches an off-by-one that a far-off value such as 100 would miss. I leave negative dimensions out, because RandomPoints computes its buffer size from d and, for a single point with d = -1, would ask for an absurd amount of memory before the library is called.

The scratch test passes 300 cells for 100 points and expects kDataOverflow. By itself that does not show that the size of the scratch is the reason. Running the same points again with the helper's default of 1 << 20 cells and expecting 0 closes that gap, and it also shows that the refused call leaves the points fit for another attempt.

For the built-ins I go through a session, because their codes matter as a script meets them. The documented cases are kBadArg for NaN or Inf points in delaunayn, kIncompSize for coordinate lists of different lengths in delaunay, kIndexOutOfRange for tsearchn and kUnknownOpt for griddatan. So delaunay([0 1 0], [0 0]) has three x values against two y values and must give kIncompSize, and a triangle [1 2 9] over three points must give kIndexOutOfRange. I write the non-finite values as 0/0 and 1/0, so the test does not depend on how the language spells those constants. I leave out kWrongTypeRetry, since the interpreter probably turns it into another code before Run returns.

Each refused call must also leave something on the error stream, since Run promises that the error is already reported there. I check only that the text is not empty, because the exact wording belongs to the engine's error table and should be free to change. The string is cleared before every call, so one call's report cannot satisfy the next one's check. After all the refusals the same session runs a correct delaunay call and must return 0, which pins down that a refused call does not spoil the session for later command lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return rc;
 }
 
+// Point i with its coordinates for a failure message, as in "7 (0.25, 0.5)". With 17 digits the
+// same doubles can be read back, so that a failing set can be copied into a test of its own.
+std::string PointText(const std::vector<double>& points, int32_t d, int32_t i) {
+  std::ostringstream text;
+  text.precision(17);
+  text << i << " (";
+  for (int32_t r = 0; r < d; ++r) text << (r > 0 ? ", " : "") << points[size_t(i) * d + r];
+  text << ")";
+  return text.str();
+}
+
+// The same for the d + 1 vertices of a simplex, whose indices must have been checked.
+std::string SimplexText(const std::vector<double>& points, int32_t d, const int32_t* vertices) {
+  std::string text;
+  for (int32_t j = 0; j <= d; ++j) {
+    if (j > 0) text += ", ";
+    text += PointText(points, d, vertices[j]);
+  }
+  return text;
+}
+
 // Determinant of a small matrix by elimination (volumes up to a factor).
 double Determinant(std::vector<double> a, int32_t n) {
   double det = 1;
@@ -76,6 +98,8 @@
 
 TEST(TriangulationTest, RandomSetsAreDelaunayAndCoverEveryPoint) {
   for (int32_t d : {2, 3}) {
+    // Every failure below is reported with the dimension it belongs to.
+    SCOPED_TRACE("dimension " + std::to_string(d));
     const int32_t m = d == 2 ? 200 : 60;
     // The seeds are 19 in the plane and 20 in space, so each dimension has its own fixed set.
     std::vector<double> points = RandomPoints(m, d, 17 + d);
@@ -91,8 +115,8 @@
     for (size_t s = 0; s < count; ++s) {
       const int32_t* vs = t.data() + s * n;
       for (int32_t j = 0; j < n; ++j) {
-        ASSERT_GE(vs[j], 0);
-        ASSERT_LT(vs[j], m);
+        ASSERT_GE(vs[j], 0) << "vertex " << j << " of simplex " << s;
+        ASSERT_LT(vs[j], m) << "vertex " << j << " of simplex " << s;
         used[static_cast<size_t>(vs[j])] = 1;
       }
       double r2 = 0;
@@ -107,10 +131,15 @@
         }
         // The simplex's own vertices are among the points tested and lie on the sphere, so
         // rounding may put them slightly inside; the relative tolerance allows for that.
-        EXPECT_GE(dist, r2 * (1 - 1e-9)) << "point " << i << " inside simplex " << s << " d " << d;
+        EXPECT_GE(dist, r2 * (1 - 1e-9))
+            << "point " << PointText(points, d, i) << " inside the circumsphere of simplex " << s
+            << " with vertices " << SimplexText(points, d, vs);
       }
     }
-    for (int32_t i = 0; i < m; ++i) EXPECT_EQ(used[static_cast<size_t>(i)], 1) << i;
+    for (int32_t i = 0; i < m; ++i) {
+      EXPECT_EQ(used[static_cast<size_t>(i)], 1)
+          << "point " << PointText(points, d, i) << " is in no simplex";
+    }
   }
 }
 
@@ -172,28 +201,87 @@
   std::vector<int32_t> t;
   std::vector<uint8_t> hull;
   EXPECT_EQ(Triangulate(&points, 100, 2, &t, &hull, 300), kDataOverflow);
+  // The same points pass with the default scratch, so its size alone was the reason.
+  EXPECT_EQ(Triangulate(&points, 100, 2, &t, &hull), 0);
+}
+
+// Both limits are tested from both sides. One point is enough, since the dimension alone decides.
+TEST(TriangulationTest, DimensionsOutsideOneToSixteenAreRefused) {
+  std::vector<int32_t> t;
+  std::vector<uint8_t> hull;
+  for (int32_t d : {0, 17}) {
+    std::vector<double> points = RandomPoints(1, d, 7);
+    EXPECT_EQ(Triangulate(&points, 1, d, &t, &hull), kBadDim) << "dimension " << d;
+  }
+  for (int32_t d : {1, 16}) {
+    std::vector<double> points = RandomPoints(1, d, 7);
+    EXPECT_EQ(Triangulate(&points, 1, d, &t, &hull), 0) << "dimension " << d;
+  }
 }
 
 void Discard(void*, const char*, size_t) {}
 
-// The checks are in the script, which calls error when one fails; the C++ side looks only at the
-// code from Run. Linear interpolation must give a linear function back up to rounding, whatever
+// Appends the text to the std::string at `user`, which must outlive the session.
+void Collect(void* user, const char* bytes, size_t length) {
+  static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// A command line that must fail, and the code it must fail with.
+struct RefusedCall {
+  std::string source;
+  int code;
+};
+
+// 0/0 and 1/0 stand for a NaN and an infinite coordinate. The wording of the reports is the
+// engine's, so the test asks only that there is one.
+TEST(TriangulationTest, RefusedCallsReportTheirCodeAndLeaveTheSessionUsable) {
+  std::string errors;
+  ConsoleSession session(size_t{64} << 20, Discard, Collect, &errors);
+  ASSERT_EQ(session.status(), 0);
+  const std::vector<RefusedCall> calls = {
+      {"t = delaunayn([0, 0; 1, 0; 0/0, 1]);", kBadArg},
+      {"t = delaunayn([0, 0; 1, 0; 1/0, 1]);", kBadArg},
+      {"t = delaunay([0 1 0], [0 0]);", kIncompSize},
+      {"s = tsearchn([0 0; 1 0; 0 1], [1 2 9], [0.2 0.2]);", kIndexOutOfRange},
+      {"g = griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.2 0.2], 'sideways');", kUnknownOpt},
+  };
+  for (const RefusedCall& call : calls) {
+    // Cleared each time, so that an earlier report does not count for this call.
+    errors.clear();
+    EXPECT_EQ(session.Run(call.source.data(), call.source.size()), call.code)
+        << call.source << "\n" << errors;
+    EXPECT_FALSE(errors.empty()) << "no report for " << call.source;
+  }
+  errors.clear();
+  const std::string correct = "t = delaunay([0 1 0], [0 0 1]);";
+  EXPECT_EQ(session.Run(correct.data(), correct.size()), 0) << errors;
+}
+
+// The checks are in the script, which calls error with a text of its own for each one that fails;
+// the C++ side looks at the code from Run and shows the error stream when that code is not 0.
+// Linear interpolation must give a linear function back up to rounding, whatever
 // the triangulation. The grid has 21 * 21 = 441 nodes, and at least 100 must be inside the hull so
 // that the comparison is not empty. Query (2, 2, 2) is outside the unit cube of the sites and must
 // give NaN.
 TEST(TriangulationTest, GriddataReproducesLinearFunctionsInsideTheHull) {
-  ConsoleSession session(size_t{64} << 20, Discard, Discard, nullptr);
+  std::string errors;
+  ConsoleSession session(size_t{64} << 20, Discard, Collect, &errors);
   ASSERT_EQ(session.status(), 0);
   const std::string source =
       "rand('seed', 3); x = rand(40, 1); y = rand(40, 1); z = 3*x - 2*y + 0.5;"
       "[xi, yi] = meshgrid(0:0.05:1, 0:0.05:1); zi = griddata(x, y, z, xi, yi);"
       "inside = ~isnan(zi); err = max(abs(zi(inside) - (3*xi(inside) - 2*yi(inside) + 0.5)));"
-      "if err > 1e-12 || nnz(inside) < 100, error('griddata'); end;"
-      "at = griddata(x, y, z, x, y); if any(isnan(at)) || max(abs(at - z)) > 1e-12, error('sites'); end;"
+      "if nnz(inside) < 100, error('griddata covers too few grid nodes'); end;"
+      "if err > 1e-12, error('griddata is off on the grid'); end;"
+      "at = griddata(x, y, z, x, y);"
+      "if any(isnan(at)), error('griddata gives NaN at a site'); end;"
+      "if max(abs(at - z)) > 1e-12, error('griddata is off at the sites'); end;"
       "X = rand(25, 3); w = X * [1; -2; 0.5] + 4; q = [0.3 0.4 0.5; 0.5 0.5 0.5; 2 2 2];"
       "g = griddatan(X, w, q); k = ~isnan(g);"
-      "if isnan(g(3)) == 0 || max(abs(g(k) - (q(k, :) * [1; -2; 0.5] + 4))) > 1e-12, error('3-d'); end;";
-  EXPECT_EQ(session.Run(source.data(), source.size()), 0);
+      "if isnan(g(3)) == 0, error('griddatan gives a value outside the hull'); end;"
+      "if max(abs(g(k) - (q(k, :) * [1; -2; 0.5] + 4))) > 1e-12,"
+      " error('griddatan is off inside the hull'); end;";
+  EXPECT_EQ(session.Run(source.data(), source.size()), 0) << errors;
 }
 
 }  // namespace
